Every case in the INI edit test sets the same two keys, A and B, to the same two values. The table therefore cannot describe setting a single key, setting three keys, giving keys in an order other than alphabetical, or writing an empty value. WithValues takes any list and promises that missing keys are added in the order given, so this leaves part of its contract unchecked. Let a case say which keys and values it sets, keep A and B for cases that do not say, and cover these situations, including values that contain '=' or ';'.

The test body calls WithValues with c.before, the section "Woi" and the constant kValues, and then reads the result back for each entry of kValues. An EditCase carries only a description, a text before and a text after. The list of keys is thus one input of WithValues that a row cannot choose, and it is always A with "1,2" followed by B with "0".

That limits what the table can say. The header promises that keys already in the section change in place, that missing keys are added in the order given, and that all other bytes stay. With A before B in the list, code that sorted the keys before adding them would produce the same output as code that respects the caller's order. Likewise, no row can ask for B alone and check that a line for A in the same section is left untouched, because A is always among the keys being set.

I give EditCase a fourth member, values, with kValues as its default member initializer. EditCase stays an aggregate, so rows with three initializers keep compiling and keep setting A and B. The constant has to be declared before the struct for that, so it moves above it, and its comment now says that these are the keys for cases that name none. Making the member mandatory would mean repeating the same list in rows that have no interest in it.

Separate TEST functions for the new situations would also work, but each would have to repeat both the exact comparison and the read-back through ProfileString. Keeping them in the table gives every new row both checks. The body then has to use c.values in two places: the call and the loop. If only the call changed, a row that sets B alone would still look for A with "1,2" and fail for the wrong reason.

Take the text "[Woi]\nC=1\nA=3\n". Under the present body, the only possible request turns it into "[Woi]\nC=1\nA=1,2\nB=0\n". With a row that gives E as 5, C as 2 and D as 4, the expected result is "[Woi]\nC=2\nA=3\nE=5\nD=4\n". C changes where it stands, A is kept, and E comes before D because the caller listed it first. Sorted insertion would put D first and fail this row. A similar row starts from a text without the section and expects D before C under the new header.

A single key also matters at the end of a file. The comment above the table explains that an added line after an unterminated last line needs a line end in front of it. When B is the only key set in "[Woi]\nA=3\nB=4", nothing is added, so the result should be "[Woi]\nA=3\nB=7", still without a line end. The present body would set A as well and give "[Woi]\nA=1,2\nB=0", which says nothing about a neighbouring key being preserved.

Two further rows aim at mistakes that are easy to make in a text editor of this kind. One has AB=1 above A=3 and sets only A, so a prefix comparison of names would change the wrong line. The other lists B before A while the text has A first, with one value getting shorter and the other longer. Positions remembered from the original text would go wrong there if replacements were applied from the top of the text down without accounting for the change in length.

For values, I want the empty string and the separator characters. Setting A and B to empty in a section that holds only A=3 should give "A=" and "B=" lines. The reader treats a line with '=' as having a value, so the read-back expects an empty string and not the "-" fallback. For "A=k=v ; x" the reader takes everything after the first '=' as the value, so the whole of "k=v ; x" is replaced by "p=1;q=2", and the added B carries "r=3" unchanged.

The expectations rest on the comments in ini_edit.h and ini_text.h, and I avoid inputs they leave open, such as an empty value written between blanks. PrintedName builds the test names from the descriptions, so each new description has to differ from the others once punctuation becomes underscores. The section name stays fixed at "Woi", which keeps the existing comment in the body true.

@@ -13,18 +13,20 @@
 
 using platform::ini::KeyValue;
 
+// The keys set in [Woi] by the cases that name none: A (which most files have) and B.
+const std::vector<KeyValue> kValues = {{"A", "1,2"}, {"B", "0"}};
+
 struct EditCase {
   const char* what;
   std::string before;
   std::string after;
+  // The keys the case sets, in the order they are handed over.
+  std::vector<KeyValue> values = kValues;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // EditCase. It prints the description in place of the whole texts.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.what; }
-
-// Two keys set in [Woi]: A (which most files have) and B.
-const std::vector<KeyValue> kValues = {{"A", "1,2"}, {"B", "0"}};
 
 class IniEdit : public testing::TestWithParam<EditCase> {};
 
@@ -32,10 +34,10 @@
   const EditCase& c = GetParam();
   // The section is asked for as "Woi" in every case, while some texts spell it [woi]: names match
   // without regard to case.
-  const std::string out = platform::ini::WithValues(c.before, "Woi", kValues);
+  const std::string out = platform::ini::WithValues(c.before, "Woi", c.values);
   EXPECT_EQ(out, c.after);
   // The readers find the new values.
-  for (const KeyValue& kv : kValues)
+  for (const KeyValue& kv : c.values)
     EXPECT_EQ(platform::ini::ProfileString(out, "Woi", kv.key, "-"), kv.value) << kv.key;
 }
 
@@ -44,6 +46,8 @@
 // with "\n" for an empty file. If the last line has none, one is put before the added line, which
 // then ends without one: "A=5" gives "A=1,2\r\nB=0". A new section gets a blank line before it
 // unless the text is empty or already ends with one.
+// The cases that end with a list of keys and values set those in place of A and B. Keys found in
+// the section change where they stand; the others are added in the order of the list.
 INSTANTIATE_TEST_SUITE_P(
     , IniEdit,
     testing::Values(
@@ -69,7 +73,23 @@
         EditCase{"a key without '=' hides later lines: it gets the value", "[Woi]\n A \nA=3\n",
                  "[Woi]\n A=1,2 \nA=3\nB=0\n"},
         EditCase{"byte-order mark and lone CR line ends kept", "\xEF\xBB\xBF[Woi]\rA=3\r",
-                 "\xEF\xBB\xBF[Woi]\rA=1,2\rB=0\r"}),
+                 "\xEF\xBB\xBF[Woi]\rA=1,2\rB=0\r"},
+        EditCase{"one key set, the other keys of the section kept", "[Woi]\nA=3 ; x\nB=4\n C = 5\n",
+                 "[Woi]\nA=3 ; x\nB=7\n C = 5\n", {{"B", "7"}}},
+        EditCase{"one key set on a last line without line end, none added", "[Woi]\nA=3\nB=4",
+                 "[Woi]\nA=3\nB=7", {{"B", "7"}}},
+        EditCase{"a longer name that starts with the key is another key", "[Woi]\nAB=1\nA=3\n",
+                 "[Woi]\nAB=1\nA=6\n", {{"A", "6"}}},
+        EditCase{"keys in place in the reverse of the order given", "[Woi]\nA=12345\nB=6\n",
+                 "[Woi]\nA=1\nB=67890\n", {{"B", "67890"}, {"A", "1"}}},
+        EditCase{"three keys, one in place and two added in the order given", "[Woi]\nC=1\nA=3\n",
+                 "[Woi]\nC=2\nA=3\nE=5\nD=4\n", {{"E", "5"}, {"C", "2"}, {"D", "4"}}},
+        EditCase{"no section: its keys added in the order given", "[X]\nk=v\n",
+                 "[X]\nk=v\n\n[Woi]\nD=4\nC=3\n", {{"D", "4"}, {"C", "3"}}},
+        EditCase{"empty values set, in place and on an added line", "[Woi]\nA=3\n",
+                 "[Woi]\nA=\nB=\n", {{"A", ""}, {"B", ""}}},
+        EditCase{"equals signs and semicolons inside the old and new values", "[Woi]\nA=k=v ; x\n",
+                 "[Woi]\nA=p=1;q=2\nB=r=3\n", {{"A", "p=1;q=2"}, {"B", "r=3"}}}),
     testsupport::PrintedName());
 
 }  // namespace
